In the TitleExpansion test, the TitleMoveText cases share one mutable context, so a case's board orientation depends on assignments made several lines earlier. Make each of these cases state its own move line and orientation, keeping every input and expected text, so cases can be read or reordered safely.

The four TitleMoveText checks all work through the same ctx. Each one assigns ctx.moveLine and then compares TitleMoveText(ctx) with a literal. The orientation is set only once, by ctx.turned = true after the 同 case, and it silently stays on for everything below. Nothing near the "001  ▲7" check says that it runs on a turned board, and moving the 同 case below that assignment would change what it tests.

I prefer a small function in the test file that takes the move line and the orientation, builds a fresh TitleContext and returns TitleMoveText of it. Resetting ctx.turned between the cases would also stop the leak, but it would add more assignments to a block that is already mostly assignments. A table with a loop would separate the comments about mirroring from the cases they explain. I give the orientation no default value, because making it explicit in each case is the purpose of the change.

The inputs have to stay the same. The function sets shownMove to 1, since TitleMoveText returns an empty text when no move is shown, and the empty result for the short line must come from its length. That line is 8 bytes in CP932, below the 10 bytes that TitleMoveText requires. I keep it on a turned board, as it is today. For "001  ▲７六歩" on a turned board, the present lines expect "△３四歩" after two assignments to ctx; the new line passes the same text with true and expects the same result. "023* △同　角" is passed with false and still gives "△同角".

One side effect needs checking: ctx.turned is no longer true when the block that sets ctx.shownMove to 0 begins. With no move shown, the move text is empty in either orientation, so that block does not depend on the flag. It also assigns its own moveLine, so it needs nothing from the cases above. No new behaviour needs a test, because the four existing comparisons already pin down the mirroring, the removed blank and the short line.

@@ -24,6 +24,16 @@
 // Lets an expected column be written as one literal and compared element by element against the
 // per-character vectors returned by HandColumn and HandCountCharacters.
 std::vector<std::string> Chars(std::string_view text) { return SplitCharacters(text); }
+
+// The title's move text for one move-list line. Each call starts from a fresh context with a move
+// shown, so no case depends on the one before it.
+std::string MoveTextOf(std::string_view moveLine, bool turned) {
+    TitleContext ctx;
+    ctx.shownMove = 1;
+    ctx.moveLine = moveLine;
+    ctx.turned = turned;
+    return TitleMoveText(ctx);
+}
 
 // The first argument is the mode, negative values included, and the second the zoom; mode -1 at
 // zoom 4 gives the same 94 x 84 that the mobile test calls the picture.
@@ -159,19 +169,14 @@
     EXPECT_FALSE(InsertPrompt(draft));
 
     // 同 loses its blank; a turned board mirrors the mark and the square.
-    ctx.moveLine = "023* △同　角"_sj;
     // The * after the move number is skipped and the full-width blank after 同 is removed.
-    EXPECT_EQ(TitleMoveText(ctx), "△同角"_sj);
-    ctx.turned = true;
-    ctx.moveLine = "001  ▲７六歩"_sj;
+    EXPECT_EQ(MoveTextOf("023* △同　角"_sj, false), "△同角"_sj);
     // A turned board maps file f and rank r to 10 - f and 10 - r, so ７六 becomes ３四 and ９九 becomes
     // １一, and ▲ and ▽ swap.
-    EXPECT_EQ(TitleMoveText(ctx), "△３四歩"_sj);
-    ctx.moveLine = "002  ▽９九角成"_sj;
-    EXPECT_EQ(TitleMoveText(ctx), "▲１一角成"_sj);
+    EXPECT_EQ(MoveTextOf("001  ▲７六歩"_sj, true), "△３四歩"_sj);
+    EXPECT_EQ(MoveTextOf("002  ▽９九角成"_sj, true), "▲１一角成"_sj);
     // No move or a short line: nothing; %n outside the game view: nothing.
-    ctx.moveLine = "001  ▲7"_sj;
-    EXPECT_EQ(TitleMoveText(ctx), "");
+    EXPECT_EQ(MoveTextOf("001  ▲7"_sj, true), "");
     // With shownMove 0 and gameView false, both codes expand to nothing.
     ctx.shownMove = 0;
     ctx.moveLine = "001  ▲７六歩"_sj;
